The object update benchmark puts every turret on side 2, so no turret is ever hostile to another. The part of the target search that weighs other turrets by distance therefore goes unmeasured. Please add a run, spread and crowded like the present one, in which the turrets are divided between two hostile sides. The results should also show what share of the turrets aims at units, at forts and at other objects, in the present run as well, so that a reader can tell which targets a timing covers. The present run must keep its name, its world and its overall aiming figure.

World places OBJECT_COUNT turrets and sets o->side = 2 on each of them. ObjectTargetSearch is documented to choose the nearest hostile unit, fort or object, so a turret whose neighbours are all of its own side should reject every one of them. The scan over the object table still runs, but it probably ends at the side test for each row and never reaches the range and distance comparison. The benchmark thus times the cheapest form of that scan, and a change that made the hostile case slower would not show up.

The second gap is in the output. The loop adds up only whether o.fireState is nonzero, and the single counter is aiming_share. That number says how many turrets hold a target, but not what kind of target it is. Once turrets can aim at each other, the reader needs to know whether they really do, because otherwise the new timing could be misread.

I give World a second parameter, split. When it is set, turrets with an odd index go to side 1 and the others stay on side 2. With 101 rows that makes 50 turrets of side 1 and 51 of side 2. Alternating by index needs no random numbers, which matters because o->pos = Ground() draws from the generator on the next line. Both runs therefore place their turrets at identical points for the same crowd value, and the sides are the only difference between the two worlds.

For example, the turret made at i = 1 has side 2 today and has side 1 in the split world. The turret made at i = 100 has side 2 in both. When split is false, the conditional gives 2 for every index, so the present benchmark still runs on the world it has now.

A second argument next to crowd would be the obvious alternative. However, the argument becomes part of the name that the library prints, so the existing entries would be renamed and could no longer be matched with saved results. I prefer to move the body into a shared function, ObjectUpdateFrames, and to register two thin benchmarks on it. BM_ObjectUpdateFrame keeps its name and its crowd values, and BM_ObjectUpdateSplitFrame takes the same two. The new name does not contain the old one, so a filter on BM_ObjectUpdateFrame still selects only the present run.

For the counters I look at o.target.type of each turret that is aiming and count TARGET_UNIT, TARGET_FORT and TARGET_OBJECT separately. The fireState check has to come first, because the target field is documented as not being cleared with the rest of the record, so an idle row might hold an old reference. The total is still counted from fireState alone, so aiming_share keeps its meaning. Since target_ref.h declares these constants, I include it directly and do not rely on another header to bring it in.

Suppose that after every frame 40 of the 101 turrets hold a target: 25 aim at units, 10 at forts and 5 at objects. The present lines report an aiming_share of about 0.396 and nothing more. The new lines report the same 0.396, together with a unit_share of about 0.248, a fort_share of about 0.099 and an object_share of about 0.050. All four are divided by the same product of iterations and OBJECT_COUNT, so the three parts add up to the total as long as each aiming turret holds one of these three kinds.

The extra counting stays between PauseTiming and ResumeTiming, where the old sum already was, so it does not enter the measured time. AtkInit also stays there and frees the shots after each frame. That matters just as much in the split world, because turrets now fire at turrets: without the attack pass nobody loses HP, and the set of targets does not shrink while the benchmark runs. The units are all of side 1, so the side 1 turrets can aim only at forts and at other turrets. The split run is therefore a different mix and not simply a heavier one, and I say so in the file comment.

What has to be checked is visible in the counters. In BM_ObjectUpdateFrame, object_share should be 0 for both crowd values, since no turret there has a hostile neighbour. In BM_ObjectUpdateSplitFrame with crowd 1 it should be above 0, because turrets of both sides then share one 5000 x 5000 field. If it stayed at 0 there, the new run would not be measuring what it is meant to measure.

@@ -4,6 +4,15 @@
 //
 // Arg "crowd" 0 spreads units and turrets over the whole map; 1 packs them
 // into one 5000 x 5000 field, so every turret has many targets in range.
+//
+// BM_ObjectUpdateFrame has every turret on side 2: no turret is a target of
+// another. BM_ObjectUpdateSplitFrame puts every second turret on side 1, so
+// the turrets are hostile to each other too; as the units are all of side 1,
+// those turrets aim only at forts and at turrets.
+//
+// Counters: aiming_share is the share of turrets that hold a target after a
+// frame; unit_share, fort_share and object_share are its parts by the kind of
+// target.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +20,7 @@
 
 #include "battle/attacks/attack.h"
 #include "battle/core/battle_state.h"
+#include "battle/core/target_ref.h"
 #include "battle/forts/battle_object.h"
 #include "battle/forts/fort.h"
 #include "battle/terrain/block_map.h"
@@ -23,7 +33,9 @@
 constexpr int kTurret = 11;
 constexpr float kSide = 129 * 200.0f;
 
-void World(bool crowd) {
+// With split the turrets alternate between sides 2 and 1; they stand at the
+// same points either way.
+void World(bool crowd, bool split) {
   MapBuilder::FullSloped();
   FortInit();
   ObjectInit();
@@ -61,24 +73,42 @@
   }
   for (int i = 0; i < OBJECT_COUNT; i++) {
     ObjectRecord* o = ObjectSet(kTurret);
-    o->side = 2;
+    o->side = split && i % 2 == 1 ? 1 : 2;
     o->pos = Ground();
   }
 }
 
-void BM_ObjectUpdateFrame(benchmark::State& state) {
-  World(state.range(0) != 0);
-  int64_t aiming = 0;
+void ObjectUpdateFrames(benchmark::State& state, bool split) {
+  World(state.range(0) != 0, split);
+  int64_t aiming = 0, atUnit = 0, atFort = 0, atObject = 0;
   for (auto _ : state) {
     ObjectUpdate();
     state.PauseTiming();
-    for (const ObjectRecord& o : ObjectTable) aiming += o.fireState != 0 ? 1 : 0;
+    for (const ObjectRecord& o : ObjectTable) {
+      if (o.fireState == 0) continue;  // its target may be an old one
+      aiming++;
+      atUnit += o.target.type == TARGET_UNIT ? 1 : 0;
+      atFort += o.target.type == TARGET_FORT ? 1 : 0;
+      atObject += o.target.type == TARGET_OBJECT ? 1 : 0;
+    }
     AtkInit();  // the attack pass would have stepped and freed the shots
     state.ResumeTiming();
   }
-  state.counters["aiming_share"] =
-      static_cast<double>(aiming) / static_cast<double>(state.iterations() * OBJECT_COUNT);
+  const double turrets = static_cast<double>(state.iterations() * OBJECT_COUNT);
+  state.counters["aiming_share"] = static_cast<double>(aiming) / turrets;
+  state.counters["unit_share"] = static_cast<double>(atUnit) / turrets;
+  state.counters["fort_share"] = static_cast<double>(atFort) / turrets;
+  state.counters["object_share"] = static_cast<double>(atObject) / turrets;
 }
+
+void BM_ObjectUpdateSplitFrame(benchmark::State& state) { ObjectUpdateFrames(state, true); }
+BENCHMARK(BM_ObjectUpdateSplitFrame)
+    ->ArgName("crowd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectUpdateFrame(benchmark::State& state) { ObjectUpdateFrames(state, false); }
 BENCHMARK(BM_ObjectUpdateFrame)->ArgName("crowd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
